The row layout's edit cases run on lines that each fit in a single wrap segment, so they say nothing about kept rows when an edit falls in a line of several segments. Cover such edits: text and line ends put into different segments, a stretch removed across a segment boundary, and a line growing past or shrinking to one segment. Stale rows there would misplace text on screen.

The body for the edit cases is built from longLine, which the loop makes of 900 words. Each word is "word", a number below 97 and one separator, which comes to 6200 bytes in total. The other lines are shorter: 3000 bytes of the same text and two short ones. RowLayout wraps a line segment by segment once it is longer than kWrapSegmentBytes, which is 16384. So each line of this body is one segment, and even the case that types 300 bytes into the long line leaves it as one.

That matters because RowLayout keeps the row starts it has found per segment. Its documented rule is that an edit keeps what lies before it and shifts what lies after it in other lines. The segments after the edit in the same line are the delicate part, since their boundaries are counted from the line start while their text moves. With one segment per line, no such segment exists, so a layout that wrongly kept one would go unnoticed here.

I extend the existing body and table instead of writing a second test, because the loop over edits already does the work and should need no change. The new line goes between the 3000-byte line and "last line", so the fixed offsets of the present cases still point at the same text, and the -1 case still means the end of the text. As a bonus, the present cases that edit earlier lines now have a line of several segments behind them to shift. I derive the repeat count from kWrapSegmentBytes, and two assertions state what the cases rely on: longLine is shorter than one segment, and the new line is longer than two.

With today's limit, the count is 3 * 16384 / 6200, which is 7, so the line has 43400 bytes and three segments. It starts at offset 9213. Typing "inserted " at segmented + 5000 leaves the second segment starting at 25597, but the byte there is the one that stood at 25588 before, so the rows kept for that segment are wrong and have to be found again. In the present body, typing a word at offset 2000 only rewraps rows of the one segment it lies in, and the rows of later lines just shift. Cutting two segments' worth of bytes out of the new line leaves 10632 bytes, which fit in one segment. Putting 16384 bytes into longLine gives 22584, which need two.

The cases should pin down edits in the first, second and third segment, a removal that spans a boundary, both ways a line changes its number of segments, and a line losing the line end before it. I keep the edits away from the exact boundary byte, because an accent typed there would also move the boundary itself, and that is a separate question. The larger body makes every case walk more rows, probably some two thousand per layout, which should still be cheap.

@@ -103,7 +103,15 @@
     QByteArray longLine;
     for (int i = 0; i < 900; ++i)
         longLine += "word" + QByteArray::number(i % 97) + (i % 7 ? " " : "-");
-    const QByteArray body = "short line\n" + longLine + "\n" + longLine.left(3000) + "\nlast line";
+    // A line of more than two wrap segments: an edit in it moves other text to the segment boundaries
+    // after the edit, so rows kept for those segments no longer hold.
+    const qint64 segment = rawViewLimits::kWrapSegmentBytes;
+    ASSERT_LT(longLine.size(), segment);
+    const QByteArray segmentedLine = longLine.repeated(3 * segment / longLine.size());
+    ASSERT_GT(segmentedLine.size(), 2 * segment);
+    const QByteArray linesBefore = "short line\n" + longLine + "\n" + longLine.left(3000) + "\n";
+    const qint64 segmented = linesBefore.size(); // where the segmented line starts
+    const QByteArray body = linesBefore + segmentedLine + "\nlast line";
     const struct {
         const char* name;
         qint64 from;
@@ -116,6 +124,19 @@
         {"a stretch of the long line removed", 1500, 2500, ""},
         {"across two lines", 100, 7000, "x"},
         {"right-to-left text at the start of a line", 11, 11, "\xd7\xa9\xd7\x9c "},
+        {"a word into the first segment", segmented + 5000, segmented + 5000, "inserted "},
+        {"a line end into the first segment", segmented + 5000, segmented + 5000, "\n"},
+        {"a word into the second segment", segmented + segment + 5000, segmented + segment + 5000,
+         "inserted "},
+        {"a line end into the second segment", segmented + segment + 5000, segmented + segment + 5000,
+         "\n"},
+        {"a word into the third segment", segmented + 2 * segment + 5000, segmented + 2 * segment + 5000,
+         "inserted "},
+        {"a stretch across a segment boundary removed", segmented + segment - 500,
+         segmented + segment + 500, ""},
+        {"the segmented line cut to one segment", segmented + 5000, segmented + 2 * segment + 5000, ""},
+        {"the line end before the segmented line removed", segmented - 1, segmented, ""},
+        {"text that takes the long line past one segment", 2000, 2000, segmentedLine.left(segment)},
         {"at the end", -1, -1, " the end"},
     };
     for (const auto& edit : edits) {
